The evening script checks the journal by counting its rows before and after the bar opens room 1, answers the calls and closes the room. When the journal cannot be opened for one of those counts, the step still does arithmetic with the result. It then blames the bar for a missing row or a wrong growth, and in an unlucky case it passes although no row was written. A step whose journal cannot be opened should fail and say so, and the progress log should give the store's reason. Results for a journal that opens must stay the same.

journal_rows() opens the journal database and its cus_waste table anew on each call, and returns -1 when either does not open. That value is a sentinel, not a count. Three steps use the function, namely the opening of room 1, the answering of calls and the closing of the room. Each takes one count before it acts and demands an exact growth afterwards. None of them looks for -1, so the sentinel goes straight into the comparison as if the journal held minus one rows.

The consequence is worst when the first count fails. Suppose the journal is empty, the count before 开房 returns -1, and the click writes no journal row although the room opens. The later count is 0, the test `journal_rows() != rows + 1` compares 0 with 0, and the step reports one KK row in a journal that has none. In the step that answers the calls, a first count of -1 and a later count of 3 satisfy the demand for four rows in the same way.

The more ordinary outcome is a failure with the wrong reason. If the count before 开房 is -1 and the journal then turns out to hold 57 rows, the KK row among them, the step says that there is no KK row. The same text appears when the first count is good and the second one fails. Whoever reads the run then looks for a fault in the bar's journal writing, while the real trouble is that the script could not open the file.

The answering step has one more weakness, because it calls journal_rows() twice in its failing branch, once for the comparison and once for the message. If the first of these calls returns -1 and the second one succeeds with four more rows than before, the step fails with the text that the journal grew by 4 rows, not 4. I want one count after the action, held in a local variable, so that the verdict and the message rest on the same number.

The cause is therefore that the steps ignore the sentinel, and the remedy belongs in the steps. Each one checks its first count before it clicks anything and returns a reason when that count is negative. Checking there is better than checking at the end, because without a starting count the exact growth cannot be judged. After the action, the second count goes into rows_after, is checked for a negative value, and only then is compared with the expected number.

The reason for a failed open is also worth keeping. store::Database::open() takes an optional error string, which journal_rows() does not pass today, and the database object has error() for a table that cannot be opened. Both texts are discarded at present. I let journal_rows() pass them to say(), which puts them in the progress output ahead of the line that reports the failed step. A locked file, a wrong password and a missing table can then be told apart.

I considered changing journal_rows() to return an optional count together with an error. That would make the sentinel impossible to overlook, but the function is a private member declared in evening.h, and the wider change gains little for three steps. Keeping the int and the documented -1 leaves the declaration as it is. Another idea is to retry the open inside journal_rows(), but the store already waits for a locked file up to its busy timeout, so a retry would mostly delay the same answer.

With the new checks, the first example ends before the click: rows is -1, and the step fails because the journal cannot be read before 开房. With 57 rows and a failed first count the outcome is the same, and nothing is said about a KK row. For a good run nothing differs: 56 rows before and 57 after still pass, and 56 before and 56 after still give the existing text about the missing KK row. An empty journal that opens gives 0, which is a valid count, so the check has to be for less than zero and not for zero.

The closing step needs the same care with its order. It clears the recorded questions, takes the count and then clicks C_printEnd. The new check stands between the count and the click, so a failed first count leaves the room unclosed in that run. That is acceptable, because a failed step already ends the evening. The later checks of the question, the room's state and its START entry keep their places and their texts, and the journal is still examined last.

To pin this down, I would make the journal impossible to open at each of the two moments in a step. The failure should name the moment, and the progress output should carry the store's message just before it. A second case should leave the journal readable but without the expected row, and it should still produce the existing messages about the KK row, the XX row or the growth that is not 4. A normal evening should pass with the same summaries as now.

@@ -403,15 +403,21 @@
 {
     // The journal database is opened anew on each call, and the rows of cus_waste are counted by
     // walking the table. Steps read this number before and after an action and demand growth by an
-    // exact amount; -1 means the database or table did not open.
+    // exact amount. -1 means the database or table did not open; the store's reason is then in the
+    // progress log. It is no count, so a step must check for it before comparing.
     store::OpenOptions options;
     options.password = barstation::journal_db_password();
-    auto db = store::Database::open(barstation::journal_db_path(), options);
-    if (!db)
+    QString error;
+    auto db = store::Database::open(barstation::journal_db_path(), options, &error);
+    if (!db) {
+        say(QStringLiteral("the journal does not open: %1").arg(error));
         return -1;
+    }
     auto table = db->open_table(QStringLiteral("cus_waste"));
-    if (!table)
+    if (!table) {
+        say(QStringLiteral("the journal's table cus_waste does not open: %1").arg(db->error()));
         return -1;
+    }
     int rows = 0;
     for (table->move_first(); !table->eof(); table->move_next())
         ++rows;
@@ -513,8 +519,10 @@
                 // changes the frame. It shares the step's number prefix.
                 shoot_bar(m_options.screenshots + QStringLiteral("/%1-opening-frame.png").arg(m_step, 2, 10, QLatin1Char('0')));
                 // The count is taken before the click, so exactly one new journal row can be
-                // demanded afterwards.
+                // demanded afterwards. Without a count there is nothing to compare with.
                 const int rows = journal_rows();
+                if (rows < 0)
+                    return QStringLiteral("the journal cannot be read before 开房");
                 QTest::mouseClick(child<QPushButton>(m_bar.get(), "c_kaifan(0)"), Qt::LeftButton);
                 if (!m_bar->station()->room_open(1))
                     return QStringLiteral("room 1 is not open after 开房");
@@ -523,7 +531,10 @@
                 const QString start = Profile(barstation::boxall_path()).read_text("START", "1", {});
                 if (start.isEmpty())
                     return QStringLiteral("no opening moment in box_all.ini");
-                if (journal_rows() != rows + 1)
+                const int rows_after = journal_rows();
+                if (rows_after < 0)
+                    return QStringLiteral("the journal cannot be read after 开房");
+                if (rows_after != rows + 1)
                     return QStringLiteral("no KK row in the journal");
                 *summary = QStringLiteral("room 1 red on the board, START %1, one KK row in the journal").arg(start);
                 return {};
@@ -797,6 +808,8 @@
         if (!step(QStringLiteral("bar-answers"), [&](QString *summary) -> StepResult {
                 m_shoot_bar = true;
                 const int rows = journal_rows();
+                if (rows < 0)
+                    return QStringLiteral("the journal cannot be read before the calls are answered");
                 auto *list = child<QListWidget>(m_bar.get(), "l_called");
                 auto *answer = child<QPushButton>(m_bar.get(), "Command1");
                 int answered = 0;
@@ -815,8 +828,12 @@
                 if (pending_count() != 0)
                     return QStringLiteral("%1 calls still pending").arg(pending_count());
                 // Each answer writes one journal row, so four answers must add exactly four rows.
-                if (journal_rows() != rows + 4)
-                    return QStringLiteral("the journal grew by %1 rows, not 4").arg(journal_rows() - rows);
+                // One count serves both the comparison and the message.
+                const int rows_after = journal_rows();
+                if (rows_after < 0)
+                    return QStringLiteral("the journal cannot be read after the calls are answered");
+                if (rows_after != rows + 4)
+                    return QStringLiteral("the journal grew by %1 rows, not 4").arg(rows_after - rows);
                 *summary = QStringLiteral("4 calls answered (the room heard _WINE), 4 rows in the journal");
                 return {};
             }))
@@ -902,6 +919,8 @@
                 // empty list value(0) gives an empty string, which fails the comparison.
                 questions.clear();
                 const int rows = journal_rows();
+                if (rows < 0)
+                    return QStringLiteral("the journal cannot be read before 销房");
                 QTest::mouseClick(child<QPushButton>(m_bar.get(), "C_printEnd"), Qt::LeftButton);
                 if (questions.value(0) != QStringLiteral("确认[ 包房1   ]销房？"))
                     return QStringLiteral("the bar asked \"%1\"").arg(questions.value(0));
@@ -910,7 +929,10 @@
                 // Closing the room must clear its START entry in box_all.ini.
                 if (!Profile(barstation::boxall_path()).read_text("START", "1", {}).isEmpty())
                     return QStringLiteral("room 1 keeps its opening moment");
-                if (journal_rows() != rows + 1)
+                const int rows_after = journal_rows();
+                if (rows_after < 0)
+                    return QStringLiteral("the journal cannot be read after 销房");
+                if (rows_after != rows + 1)
                     return QStringLiteral("no XX row in the journal");
                 *summary = QStringLiteral("asked \"%1\", yes: room 1 white, START empty, one XX row").arg(questions.value(0));
                 return {};
